Loading 16-bit bitmaps, and 32-bit bitmaps whose channel masks are not the default ones, does far more work per pixel than it needs to. Each of the three channels of every pixel costs a 64-bit division, although the usual channels are only 5, 6, 8 or 10 bits wide and can take very few different values. Fetching the pixel also goes through a copy whose length is known only at run time. Please make this conversion cheaper for channels of up to 10 bits. The resulting colours must stay exactly as they are, wider channels must keep working, and masks with gaps must still be refused.

The cost sits in the inner loop of `LoadMasked`. For each pixel it copies `pixelBytes` bytes into a zeroed word and then calls `blue.Of`, `green.Of` and `red.Of`. Each `Of` first tests `m_max` against 0, then masks and shifts the pixel, and finally computes `(value * 255 + m_max / 2) / m_max` in 64 bits. `m_max` comes from the file, so the compiler cannot turn that division into a multiplication. An image of a million pixels therefore needs three million 64-bit divisions.

The result of `Of` depends only on the channel value, and that value never exceeds `m_max`. A 5-bit channel has 32 possible values, a 6-bit channel 64 and a 10-bit channel 1024. It makes sense to compute each result once, when the `MaskedChannel` is constructed, and to look it up afterwards. I move the rounding formula into a free function, `ScaleToByte`, so that the table and the direct path share one definition and cannot drift apart.

I set the table to 1024 entries. That covers the usual 5, 6 and 8 bits and also 32-bit pixels with 10 bits per channel. The constructor fills entries only up to `m_max`, so a narrow channel pays for few divisions. A table for any width is not an option, because a mask may be a run of up to 32 ones. Channels with `m_max` of 1024 or more therefore keep dividing per pixel, exactly as they do now. I also considered a fixed-point reciprocal instead of a table, but then I would have to prove that it rounds identically for each possible maximum, whereas the table holds the results of the existing formula by construction.

The second cost is the `memcpy` of `pixelBytes` bytes. Its length is a run-time value of 2 or 4, so the compiler probably emits a real call or a branch for each pixel. I put the loop into a function template, `SplitLine`, whose parameter is the stored pixel type. With `sizeof(Pixel)` as the length, the copy can become a plain load, and `LoadMasked` chooses between the 16-bit and the 32-bit version once per line. I keep `memcpy` instead of casting the pointer, because a cast would break the aliasing rules. The `plain` branch with `Drop1Of4` still comes first, so lines that need no scaling take the same route as before.

The zero mask needs care. Today `Of` returns 0 early when `m_max` is 0, which also avoids dividing by zero. In the new constructor the loop starts at value 1, so for a zero mask it does not run at all and `ScaleToByte` is never called with a maximum of 0. Entry 0 keeps its initial 0, which is the right answer for other masks too, since `m_max / 2` divided by `m_max` is 0 for every positive maximum. The table lookup cannot leave the array either, because the masked and shifted value is at most `m_max`, and the table is used only when `m_max` is below 1024.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7c00, 0x3e0 and 0x1f. Each channel has the value 16 and a maximum of 31. The present lines compute (4080 + 15) / 31 = 132 three times for this pixel and again for each later pixel with the same value. The new lines read 132 from entry 16 of each table, so the output bytes are 132, 132, 132 in both cases.

For a 10-bit channel with mask 0x3ff00000, the value 512 gives (130560 + 511) / 1023 = 128 under the present lines. The constructor now stores the same 128 in entry 512. A 12-bit channel has a maximum of 4095, so it skips the table and still goes through the division.

The gap check still throws before the table is filled, so a mask such as 0x5 is refused with the same message. Tests should pin down all values of a 5-bit, a 6-bit and a 10-bit channel against the rounding formula, because 10 bits is the widest channel that uses the table. An 11-bit or wider channel should cover the direct path, and a file with one zero mask should give 0 in that channel. Both 16-bit and 32-bit pixels are needed, so that each instance of `SplitLine` runs.

@@ -52,6 +52,16 @@
     return palette;
 }
 
+/// Scales a channel value of 0..max to 0..255; `max` is not 0.
+std::uint8_t ScaleToByte(std::uint64_t value, std::uint32_t max) noexcept {
+    // Rounds to the nearest value: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31
+    // gives 255.
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+/// Channels of up to 10 bits are scaled through a table, wider ones by a division per pixel.
+constexpr std::uint32_t kScaleEntries = 1024;
+
 /// Scales a channel of a 16- or 32-bit pixel to 0..255.
 class MaskedChannel {
   public:
@@ -62,20 +72,37 @@
         // keeps max + 1 from wrapping for a full mask. A zero mask passes.
         if ((std::uint64_t{m_max} & (std::uint64_t{m_max} + 1)) != 0)
             throw FileError("the bitmap's channel masks have gaps");
+        // Value 0 always scales to 0, which entry 0 already holds. Starting at 1 also keeps a zero
+        // mask from dividing by 0.
+        if (m_max < kScaleEntries) {
+            for (std::uint32_t value = 1; value <= m_max; ++value) m_scaled[value] = ScaleToByte(value, m_max);
+        }
     }
     std::uint8_t Of(std::uint32_t pixel) const noexcept {
-        if (m_max == 0) return 0;
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
-        // Rounds to the nearest value: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31
-        // gives 255.
-        return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+        const std::uint32_t value = (pixel & m_mask) >> m_shift; // at most m_max
+        return m_max < kScaleEntries ? m_scaled[value] : ScaleToByte(value, m_max);
     }
 
   private:
     std::uint32_t m_mask;
     int m_shift;
     std::uint32_t m_max;
+    std::array<std::uint8_t, kScaleEntries> m_scaled{}; ///< filled up to m_max, if that lies inside
 };
+
+/// Splits `count` pixels, each stored as a `Pixel`, into BGR.
+template <typename Pixel>
+void SplitLine(const std::uint8_t* in, const MaskedChannel& blue, const MaskedChannel& green, const MaskedChannel& red,
+               std::uint8_t* out, std::size_t count) noexcept {
+    for (std::size_t x = 0; x < count; ++x) {
+        // The size is a constant here, so the copy can become a single load.
+        Pixel pixel = 0;
+        std::memcpy(&pixel, in + x * sizeof(Pixel), sizeof(Pixel));
+        out[3 * x] = blue.Of(pixel);
+        out[3 * x + 1] = green.Of(pixel);
+        out[3 * x + 2] = red.Of(pixel);
+    }
+}
 
 std::int32_t RowOf(const BitmapHeader& header, std::int32_t storedLine) {
     return header.TopDown ? storedLine : header.Height - 1 - storedLine;
@@ -198,20 +225,12 @@
     CheckHoldsPixels(file, header);
     OwnedImage image = NewImage(header.Width, header.Height, KyiFormatBgr24);
     const auto width = static_cast<std::size_t>(header.Width);
-    const std::size_t pixelBytes = static_cast<std::size_t>(header.Bits) / 8;
     ReadLines(file, header.PixelOffset, header.LineBytes(), header.Height,
               [&](std::int32_t line, const std::uint8_t* bytes) {
                   std::uint8_t* const out = RowAddress(*image, RowOf(header, line));
                   if (plain) return Drop1Of4(bytes, 3, out, width);
-                  for (std::size_t x = 0; x < width; ++x) {
-                      // The 2 or 4 bytes land in the low end of a zeroed word, which on this
-                      // little-endian host is their value.
-                      std::uint32_t pixel = 0;
-                      std::memcpy(&pixel, bytes + x * pixelBytes, pixelBytes);
-                      out[3 * x] = blue.Of(pixel);
-                      out[3 * x + 1] = green.Of(pixel);
-                      out[3 * x + 2] = red.Of(pixel);
-                  }
+                  if (header.Bits == 16) return SplitLine<std::uint16_t>(bytes, blue, green, red, out, width);
+                  SplitLine<std::uint32_t>(bytes, blue, green, red, out, width);
               });
     return image;
 }
